A timed movement (`--for`) can leave the camera moving. If the camera refuses the stop once after the wait, vexctl reports the failure and exits while the camera pans, zooms or focuses on. If the start itself answers with a failure, no stop is sent, although the camera may have begun to move.

A timed movement should make a few brief attempts at its stop before giving up, also after Ctrl+C, and should send the stop after a failed start too. A failed start must still exit as a failure with its own error line. Movements without `--for` and single commands should behave as they do now.

`runTimedMove` promises more than it delivers. With `--for`, the user hands the stop over to vexctl: the movement should last the given milliseconds and then end without another command. Today that rests on a single call to `stop(recv)`. If the call answers anything other than `stopSuccess`, `checked` reports it and the function returns `kExitFailed`. The process then ends while the camera is still moving, which is the outcome `--for` exists to prevent.

The start has a similar gap. When `start(recv)` does not answer `startSuccess`, the function returns at once and sends no stop. A failed answer does not prove that the camera ignored the command. The library documents -1 as a failed platform call, and a USB request can probably reach the device even though its completion is reported as an error. For a plain start I can leave that to the user, who has to send a stop later anyway. With `--for` nobody is expected to send one, so the function should.

Take `ptz left --for 500` where `setPanStop(20)` answers -1 the first time and would answer 0 the second time. Under the present lines the pan starts and the wait lasts 500 ms. The stop then answers -1, the exit code is `kExitFailed`, and the camera keeps panning. Under the new lines the -1 leads to a 50 ms pause and a second stop, which answers 0. `checked` sees only that 0, so the log holds the start and one stop, and the exit code is `kExitOk`. If `setPanLeft()` itself answers -1, the present lines send nothing more, whereas the new ones report the start, send the stop and still return `kExitFailed`.

I put the repetition into a small helper, `stopMove`, which answers the last result, because both paths need it. Calling `checked` on each attempt would be the obvious alternative. However, it writes an error line for each failure, so a stop that works the second time would still look like an error, and the log would carry extra entries. Passing only the final answer to `checked` keeps one error line for a stop that fails every time and one log entry for a stop that works.

The helper compares against `stopSuccess` and does not look for particular error codes. The success value differs between movements: the pan stop succeeds with 0, while `setFocusStop` succeeds with 255. A rule such as "repeat only on -1" would assume that every movement reports failures in the same way, and the focus calls make that doubtful. The cost is that a permanent failure, such as a camera without an extension unit, is tried three times. That adds two pauses, about 100 ms in total, which is acceptable on a path that has already failed.

The pause needs some care. `VexctlSleepMs` is the natural choice in this file, but it ends as soon as an interrupt is flagged. After Ctrl+C during the movement, the attempts would follow each other with no gap, in the very case where the user wants the camera to stop. `std::this_thread::sleep_for` keeps the 50 ms in that case too, at the price of including `<chrono>` and `<thread>`. A second Ctrl+C still ends the program at once, because the handler resets itself.

After a failed start I deliberately ignore the answer of the stop. The start is the error the user has to know about, and on a dead command channel the stop would fail for the same reason and only add a second line. `runSingle` keeps sending its command once. A user who types `ptz stop` sees the failure and can type it again, and repeating a command such as a preset save would be a different decision.

Tests should pin down the number of stop calls and the exit code. A stop that fails once and then succeeds should give `kExitOk` with a single stop in the output, and one that always fails should be called three times and give `kExitFailed`. A failed start should be followed by a stop with `--for` and by none without it. A focus movement belongs in the set as well, so that 255 is recognised as success and its stop is sent only once.

@@ -1,7 +1,10 @@
 // vexctl's camera control: movements, presets, the picture's orientation, and the settings
-// read back from the camera, each one extension-unit call (a timed movement two).
-
+// read back from the camera, each one extension-unit call (a timed movement two, or more when
+// its stop has to be repeated).
+
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "Interrupt.h"
@@ -10,8 +13,25 @@
 namespace vexctl {
 namespace {
 
+// How often the stop of a timed movement is sent before it counts as failed, and the pause
+// between two attempts.
+constexpr int kStopAttempts = 3;
+constexpr int kStopPauseMs = 50;
+
+// Ends a timed movement: sends the stop until it answers stopSuccess, at most kStopAttempts
+// times. Answers the result of the last attempt.
+int stopMove(DC_Recv& recv, const std::function<int(DC_Recv&)>& stop, int stopSuccess) {
+    int result = stop(recv);
+    for (int attempt = 1; attempt < kStopAttempts && result != stopSuccess; ++attempt) {
+        // VexctlSleepMs would return at once after Ctrl+C, and the pause is needed then too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+        result = stop(recv);
+    }
+    return result;
+}
+
 // A start command, optionally held for --for milliseconds and then stopped. Movement is
-// stopped also when the wait is interrupted.
+// stopped also when the wait is interrupted, and with --for also when the start fails.
 int runTimedMove(Context& ctx, const Subcommand& sub, const VexctlCamera& camera,
                  const std::string& startName, const std::function<int(DC_Recv&)>& start, int startSuccess,
                  const std::string& stopName, const std::function<int(DC_Recv&)>& stop, int stopSuccess) {
@@ -32,27 +52,33 @@
     }
     DC_Recv& recv = session.receiver();
     std::vector<CallRecord> log;
-    // If the start does not answer startSuccess, the function returns kExitFailed at once. No stop
-    // is sent and the call log is not printed.
+    // If the start does not answer startSuccess, the function returns kExitFailed and the call log
+    // is not printed. The camera may have begun to move all the same. With --for nobody is expected
+    // to send a stop later, so it is sent here; its answer is not reported, because the failed
+    // start is the error to show.
     if (!checked(log, startName, start(recv), startSuccess)) {
+        if (forMs) {
+            stopMove(recv, stop, stopSuccess);
+        }
         return kExitFailed;
     }
     // Take 'ptz left --for 500': setPanLeft() is called, the wait lasts 500 ms, then
-    // setPanStop(20) is called. The result of VexctlSleepMs is not tested, so a full wait and an
-    // interrupted one both reach the stop.
+    // setPanStop(20) is called, again if it fails. The result of VexctlSleepMs is not tested, so a
+    // full wait and an interrupted one both reach the stop.
     if (forMs) {
         VexctlSleepMs(static_cast<int>(*forMs));
-        if (!checked(log, stopName, stop(recv), stopSuccess)) {
+        if (!checked(log, stopName, stopMove(recv, stop, stopSuccess), stopSuccess)) {
             return kExitFailed;
         }
     }
-    // The log holds one call for a plain start and two with --for. It is printed only when every
-    // call answered its success value.
+    // The log holds one call for a plain start and two with --for; a repeated stop is one entry
+    // with its last answer. It is printed only when every entry holds its success value.
     printCalls(ctx, camera, log);
     return kExitOk;
 }
 
-// A single command (no --for).
+// A single command (no --for). It is sent once, a stop included: the user sees a failure and can
+// give the command again.
 int runSingle(Context& ctx, const Subcommand& sub, const VexctlCamera& camera, const std::string& name,
               const std::function<int(DC_Recv&)>& command, int success) {
     // --for is refused before a session is opened. For example, 'vexctl zoom stop --for 500' ends
